The AskFilePath tests claim more than they exercise. The name "course.cus/inside.cus" looks like the case where a file stands in the folder's place, but no such file is made, so it repeats the missing-folder case. The cancel that follows a remembered folder goes unchecked, and the statement about where the next dialog starts after a bad name is only a comment. Make these cases real, and cover a later choice in another existing folder replacing the remembered one. Otherwise a regression in folder memory could pass unnoticed. Keep the existing checks.

The clearest fault is in the test about names in folders that do not exist. It queues folder_.File("course.cus") as the first good answer and later queues folder_.File("course.cus/inside.cus"). TempFolder::File only joins a name to the folder path, whereas TempFolder::Write is the call that creates something on disk. The scripted answer is just a string, so course.cus never exists, and the third name has a missing parent just like the first two.

A concrete path shows the effect. Suppose the temporary folder is /tmp/t. The third typed name is then /tmp/t/course.cus/inside.cus and its directory part is /tmp/t/course.cus. Today that path does not exist, so a check that merely asks whether something exists there refuses it, and the test passes. Once course.cus is a regular file, the same weak check would accept it and store /tmp/t/course.cus as LoadFileDir, and the test would fail. A check that asks for a directory still leaves /tmp/t in place.

So I create the file with folder_.Write and use the returned path both for the good answer and as the parent of the third name. I also assert that it is a regular file, because this case loses its meaning silently when its setup fails. For the same reason I want create_directory(out) asserted in the other test: its result is ignored today, and it returns true for a directory newly made in a fresh temporary folder.

This new setup is one place where I rely on behaviour that the present tests do not pin. The contract in ask_file_path.h says the folder is written unless it does not exist, and a regular file is not a folder. The implementation probably tests for a directory, but that still has to be checked by running the test. If it failed, the fault would be in the code and not in the expectation.

The second gap is the cancelled open dialog that follows the successful save. Its return value is thrown away and the path is not examined afterwards. The test inspects the recorded request, but that request is built before the answer comes back. If a cancel overwrote LoadFileDir with an empty string, the recorded start_folder would still equal out, and the test would pass.

The earlier cancel in that test does not help here, because it happens before any settings file exists and can only show that none is created. The later cancel has something to damage. I read the file's bytes before the dialog, require them to be non-empty, and compare them afterwards. Comparing the whole file is stricter than reading one key back, and it matches the contract, which says a cancel leaves the settings untouched. The path goes from out + "/anim.tsy" to an empty string, so clearing is tested on a real earlier choice too.

The third gap is the comment above the loop, which says the next dialog starts where the last good one did. The loop reads LoadFileDir but never looks at a dialog's start folder. Checking the recorded save request inside the loop would cover only the state before each bad answer, and nothing would follow the last name. I prefer to open one more dialog after every bad answer and look at that one.

That extra dialog belongs in a small fixture function, NextStartFolder, because it is needed both in the loop and after it. It runs an open dialog with no path queued, so the dialog is cancelled and does not disturb what is remembered. It also expects the result 1 and an empty path. Callers must have used up their queued paths first, which holds here because each queued path is consumed by the save dialog just before. I state that condition in its comment.

One more mistake could hide behind the word "keeps". An implementation that writes LoadFileDir once and never again would satisfy every iteration of the loop. After the loop I therefore choose a name in a second folder that does exist. With /tmp/t as the temporary folder, the remembered value has to change from /tmp/t to /tmp/t/other, and the next dialog has to start there. This is the counterpart to the three refused names, so it fits at the end of the same test.

I also check the remembered folder right after the first good answer, before the loop starts. Without that, a first save that stored nothing would show up as a failure blamed on the first bad name. The check is fatal, since the loop says nothing useful when there is no folder to keep.

The existing expectations stay, including the count of three questions in the first test, which does not use NextStartFolder and so asks no extra dialog. The ScriptedPrompter test needs no change for this purpose. The comment at the top of the file should mention replacement and the cases that leave the stored folder alone, so that it describes what the tests now establish.

@@ -1,10 +1,11 @@
 /*
  * Tests AskFilePath and ScriptedPrompter. AskFilePath asks the installed prompter for a path,
  * clears the path and returns 1 on cancel, and returns 0 on a chosen path. When the chosen path's
- * folder exists, it stores that folder as LoadFileDir in the given settings section. Later dialogs
- * start in that folder and take their default suffix from the first filter. ScriptedPrompter
- * answers from queued replies and records each question; once the queue is empty it gives the
- * harmless answer for the buttons shown.
+ * folder exists, it stores that folder as LoadFileDir in the given settings section, replacing an
+ * earlier one. A cancelled dialog, a missing folder and a file in the folder's place all leave the
+ * stored folder as it is. Later dialogs start in that folder and take their default suffix from
+ * the first filter. ScriptedPrompter answers from queued replies and records each question; once
+ * the queue is empty it gives the harmless answer for the buttons shown.
  */
 #include "foundation/prompter.h"
 
@@ -24,6 +25,15 @@
   // Install swaps the process-wide prompter, so each test puts the previous one back in TearDown.
   void SetUp() override { previous_ = Prompter::Install(&prompter_); }
   void TearDown() override { Prompter::Install(previous_); }
+  // The folder in which the next dialog of `section` starts. Call it with no path queued: the
+  // dialog it opens is then cancelled and leaves the remembered folder alone.
+  std::string NextStartFolder(const std::string& settings, const std::string& section,
+                              const std::vector<FileFilter>& filters) {
+    std::string path = "stale";
+    EXPECT_EQ(AskFilePath(nullptr, path, section, settings, filters, FileDialogKind::kOpen), 1);
+    EXPECT_EQ(path, "");
+    return prompter_.AskedQuestions().back().request.start_folder;
+  }
   ScriptedPrompter prompter_;
   Prompter* previous_ = nullptr;
   TempFolder folder_;
@@ -40,14 +50,20 @@
   EXPECT_FALSE(FileExists(settings));
 
   const std::string out = folder_.File("out");
-  std::filesystem::create_directory(out);
+  ASSERT_TRUE(std::filesystem::create_directory(out));
   prompter_.QueuePath(out + "/anim.tsy");
   EXPECT_EQ(AskFilePath(nullptr, path, "FileOut", settings, filters, FileDialogKind::kSave), 0);
   EXPECT_EQ(path, out + "/anim.tsy");
   // The remembered folder is the directory part of the chosen path.
   EXPECT_EQ(SettingsFile::ReadString(settings, "FileOut", "LoadFileDir", ""), out);
 
-  AskFilePath(nullptr, path, "FileOut", settings, filters, FileDialogKind::kOpen);
+  // Cancelling now has a remembered folder to lose: the path is cleared again, and the settings
+  // file stays byte for byte as the save left it.
+  const std::string saved = TempFolder::Read(settings);
+  ASSERT_NE(saved, "");
+  EXPECT_EQ(AskFilePath(nullptr, path, "FileOut", settings, filters, FileDialogKind::kOpen), 1);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(TempFolder::Read(settings), saved);
   ASSERT_EQ(prompter_.AskedQuestions().size(), 3u);
   const auto& last = prompter_.AskedQuestions().back();
   EXPECT_EQ(last.kind, ScriptedPrompter::Asked::Kind::kOpenFile);
@@ -61,18 +77,34 @@
   const std::string settings = folder_.File("Settei.ini");
   const std::vector<FileFilter> filters = {{"Course(*.cus)", "*.cus"}};
   std::string path;
-  prompter_.QueuePath(folder_.File("course.cus"));
+  // The file has to exist: the third name below is about a file in the folder's place, and
+  // without it that name would only be one more in a missing folder.
+  const std::string course = folder_.Write("course.cus", "course");
+  ASSERT_TRUE(std::filesystem::is_regular_file(course));
+  prompter_.QueuePath(course);
   ASSERT_EQ(AskFilePath(nullptr, path, "Save", settings, filters, FileDialogKind::kSave), 0);
+  ASSERT_EQ(SettingsFile::ReadString(settings, "Save", "LoadFileDir", ""), folder_.Path());
   // The save that follows such an answer fails; the next dialog starts where the last good
   // one did.
   for (const std::string& typed : {folder_.File("gone/course.cus"), std::string("/no/such/x.cus"),
-                                   folder_.File("course.cus/inside.cus")}) {
+                                   course + "/inside.cus"}) {
     prompter_.QueuePath(typed);
     ASSERT_EQ(AskFilePath(nullptr, path, "Save", settings, filters, FileDialogKind::kSave), 0);
     EXPECT_EQ(path, typed);
     EXPECT_EQ(SettingsFile::ReadString(settings, "Save", "LoadFileDir", ""), folder_.Path())
         << typed;
+    EXPECT_EQ(NextStartFolder(settings, "Save", filters), folder_.Path()) << typed;
   }
+
+  // The first good answer does not fix the folder for ever: a name in another folder that
+  // exists replaces it.
+  const std::string other = folder_.File("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  prompter_.QueuePath(other + "/course.cus");
+  ASSERT_EQ(AskFilePath(nullptr, path, "Save", settings, filters, FileDialogKind::kSave), 0);
+  EXPECT_EQ(path, other + "/course.cus");
+  EXPECT_EQ(SettingsFile::ReadString(settings, "Save", "LoadFileDir", ""), other);
+  EXPECT_EQ(NextStartFolder(settings, "Save", filters), other);
 }
 
 TEST(ScriptedPrompterTest, AnswersFromItsQueueThenWithTheHarmlessAnswer) {
